A bend can vanish on an element that is much longer in one direction than along the axis its distortion runs on. A tall, narrow bar with Banner or Wave along X can stay straight, and a very deep element with a Sector at 200 % can fold flat instead of closing into a ring. The mesh should follow its curve at these proportions too, whichever side of the element is longest. Elements whose longest side is less than two and a half times the extent the distortion runs along should keep their present meshes.

`apply()` derives both splitting limits from one number, `size`, the largest of the three extents of the box. An edge is split when it spans more than `size * kEdgeShare`, a fortieth of that, measured on the axes in `m_axes`, or when the Jacobians at its two ends say that its bent middle lies too far from the chord. If neither test fires, the edge stays whole, and only its ends move.

The second test compares `m_bent[a]` with `m_bent[b]` through `stepBeyond`, so it sees only how the Jacobians at the ends differ. The header describes Banner as one sine period and Wave as two shorter ones. At the two ends of a full period the displacement and the slope are the same, so the difference is zero however far the points in between travel. A Sector at 200 % has the same property: its ends are turned half a circle each way, which is the same orientation. For such an edge only the length test can help.

The length test fails as soon as another side of the box is long enough. Take a quad 20 wide and 1000 high with Banner along X. `size` is 1000, so the limit is 25, and the top edge from x = -10 to x = 10 spans only 20. The Jacobians at its ends agree, so it is not split. The same goes for the bottom edge and the diagonal. All four corners sit where the sine is zero, so the element comes out unbent at any intensity. Wave fails earlier, because an edge over half the width already covers one of its periods: from a ratio of about twenty to one, even halving the top edge once leaves three points that do not move.

The ring case is similar. In a box 20 wide, 6 high and 1000 deep, bent as a full Sector in the XY plane, an edge across the width again spans 20 against a limit of 25. Its two ends meet at the seam of the ring with equal Jacobians, so the edge survives whole and the tube folds onto itself.

The obvious repair would be to take `size` only over the axes the bend changes along. That helps the deep tube, but not a Sector on an element 20 wide and 1000 high, where both sides belong to the plane and the limit is still 25. Testing the real bent middle instead of the estimate does not work either: the middle of a full sine period is a zero crossing and lies exactly on the chord. Lowering `kEdgeShare` would only move the ratio at which the failure starts, and would cost every ordinary element more triangles.

What is missing is a limit tied to the extent over which the bend repeats. I therefore keep the two existing tests and add a third: an edge may span at most `kRunShare`, a fifteenth, of the element's own extent along the axis the bend runs on. The shortest period is Wave's, half the extent, so a remaining edge covers less than a seventh of a period. Over so short a piece the Jacobian comparison is reliable again. I choose a fifteenth rather than a sixteenth because halving an edge as long as the element gives sixteenths, and a limit of exactly that value would let float rounding decide whether some pieces split once more.

That axis has to be known per type. The types that act along one axis run along y for axis 1 and along x otherwise. The plane types run along the plane's first axis for up and down and along its second for left and right. Heave and Sunken have only two directions, and the second one goes by the place across the element, so there it is the plane's second axis. `bendRunsAlong` holds this as a file-local function, since the header stays as it is.

For the tall quad the new limit is 20 / 15, about 1.33. The top edge is halved until its pieces are 1.25 long, which makes sixteen of them, and vertices now land on the crest and the trough. For a box of 60 by 20 by 4 with Banner along X, the old limit is 1.5 and the new one is 4, so the old limit decides and the mesh is the same. The new test can only matter once the longest side exceeds 40 / 15, about 2.7 times, the extent the bend runs along. Banner along Y in that same box is just beyond that, with 1.33 against 1.5, so a few of its edges may split once more.

An element can also be flat along that axis. Its extent is then zero, and a limit of zero would let the slightest rounding difference trigger splits. In that case I base the limit on `size`. The new test still depends on the two ends of an edge alone, which matters because sections that share an edge have to split it alike to stay joined.

A test should bend a 20 by 1000 quad with Banner and with Wave along X and check that some vertices leave the original outline and that there is one near the crest that `map` predicts. A deep box with a Sector at 200 should keep a clear width and height after bending. It is also worth pinning that the triangle count for the 60 by 20 by 4 box with Banner along X does not change, because that guards the cost for ordinary elements.

@@ -19,12 +19,33 @@
 // is strong.
 const double kEdgeShare = 1.0 / 40;
 const double kBendShare = 1.0 / 4000;
+// Edges that span more than this share of the element's own extent along the
+// axis its bend runs along are split as well, however long its other sides
+// are. A bend turns the space alike at both ends of a whole period, so such
+// an edge looks straight from its ends. No period is shorter than half the
+// extent: what is left spans less than a seventh of one. Halving an edge as
+// long as the element gives sixteenths, which are clear of this share, so
+// rounding does not decide whether they split.
+const double kRunShare = 1.0 / 15;
 // A mesh split this far is bent as it is rather than split further.
 const size_t kMaxTriangles = 400000;
 const double kEps = 1e-9;
 
 // The along and across axes of each plane (XY, XZ, YZ).
 const int kPlaneAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The axis (0 x, 1 y, 2 z) a bend runs along: how it moves a point follows a
+// curve over the point's place on this axis.
+int bendRunsAlong(int type, int axis, int direction)
+{
+    if (!NuvDistortion::actsInPlane(type))
+        return axis == 1 ? 1 : 0;
+    // The second direction of Heave and Sunken goes by the place across the
+    // element; the other types are turned for left and right.
+    const bool twoWays = type == NuvDistortion::Heave || type == NuvDistortion::Sunken;
+    const bool second = twoWays ? direction == 1 : direction >= 2;
+    return kPlaneAxes[axis][second ? 1 : 0];
+}
 
 // A number with its derivatives by the three coordinates of the point being
 // bent: the bend, written once, then gives both where a point goes and,
@@ -247,10 +268,14 @@
             m_bent.push_back(m_bend(positionOf(v)));
     }
 
-    void run(double maxLength, double maxBend)
+    // No edge is to span more than maxRun of the axis along, the one the
+    // bend runs along.
+    void run(double maxLength, double maxBend, int along, double maxRun)
     {
         m_maxLength2 = maxLength * maxLength;
         m_maxOff2 = 64 * maxBend * maxBend;
+        m_along = along;
+        m_maxRun = maxRun;
         // A triangle none of whose edges splits is done, so later rounds only
         // look at the pieces of split ones.
         std::vector<uint32_t> done, open;
@@ -268,13 +293,17 @@
     // or when the bend takes its middle too far from the chord of its bent
     // ends. That distance is (Ja - Jb)(b - a) / 8 up to third order in the
     // edge's length, from the Jacobians at its ends, so no point is bent
-    // just to decide.
+    // just to decide. It holds for a small part of the bend's period only:
+    // over a whole one Ja and Jb are the same, so an edge that spans too
+    // much of the axis the bend runs along splits whatever they say.
     bool splits(uint32_t a, uint32_t b) const
     {
         const NuvMeshVertex &p = m_s.vertices[a], &q = m_s.vertices[b];
         const Ogre::Vector3 d(q.px - p.px, q.py - p.py, q.pz - p.pz);
         const float x = d.x * m_axes.x, y = d.y * m_axes.y, z = d.z * m_axes.z;
         if (x * x + y * y + z * z > m_maxLength2)
+            return true;
+        if (std::abs(d[m_along]) > m_maxRun)
             return true;
         return m_bent[a].stepBeyond(m_bent[b], d).squaredLength() > m_maxOff2;
     }
@@ -337,6 +366,8 @@
     const Bend& m_bend;
     Ogre::Vector3 m_axes;
     double m_maxLength2 = 0, m_maxOff2 = 0;
+    int m_along = 0;
+    double m_maxRun = 0;
     std::vector<BentPoint> m_bent;
     EdgeTable m_middles;
 };
@@ -546,6 +577,11 @@
     const double size = std::max({double(m_max.x - m_min.x), double(m_max.y - m_min.y), double(m_max.z - m_min.z)});
     if (!(size > kEps) || !std::isfinite(size))
         return;
+    // The element's own extent along the bend, which may be far less than its
+    // size. An element flat there has no edges to split for it.
+    const int along = bendRunsAlong(m_nType, m_nAxis, m_nDirection);
+    const double extent = m_max[along] - m_min[along];
+    const double maxRun = (extent > kEps ? extent : size) * kRunShare;
     const auto bentPoint = [this](const Ogre::Vector3& p) {
         Slope q[3] = {{p.x, 1, 0, 0}, {p.y, 0, 1, 0}, {p.z, 0, 0, 1}};
         bend(q);
@@ -560,7 +596,7 @@
     };
     for (NuvMeshSection* s : {&mesh.face, &mesh.bevel, &mesh.side}) {
         Splitter<decltype(bentPoint)> splitter(*s, bentPoint, bendingAxes());
-        splitter.run(size * kEdgeShare, size * kBendShare);
+        splitter.run(size * kEdgeShare, size * kBendShare, along, maxRun);
         moveVertices(*s, [&splitter](uint32_t i) -> const BentPoint& { return splitter.bent(i); });
     }
     mesh.updateBounds();
